Make PostAndWait survive threads that wait for each other. Today, if a handler on one queue's thread posts and waits on a second queue while that second queue's thread is already waiting on the first, neither message is handled and both threads block for good, without a word in the log. The same happens when the circle runs through three or more threads. The call that would close such a circle should say so in the platform log and post its message without waiting for it to be handled. Waits that form no circle should behave as before.

PostAndWait puts an AutoResetEvent on the caller's stack, passes it to PostMessage, and then blocks in completion.Wait() with no timeout. The event is set in two places: Dispatch sets it after the message has been handled, and EndRunningLocked sets it for messages that are dropped when the queue ends. Both depend on something else happening while the caller sleeps. If the thread that should handle the message is itself asleep in PostAndWait, Dispatch on that thread does not get that far.

Take thread 101 and thread 102, each with its own queue. A handler on 101 calls PostAndWait on the queue of 102 and sleeps. The handler that 102 is running at that moment then calls PostAndWait on the queue of 101. Under the present lines both calls reach completion.Wait(). Thread 102 cannot take the message from 101 until its own wait ends, and that wait needs 101 to finish a handler that is asleep. Unless something stops one of the queues from outside, both threads stay there, and these lines report nothing.

The cause is that a waiting thread leaves no trace another thread could look up. The completion pointer in the slot shows that somebody waits, but not who. I therefore keep a small record per wait: the waiting thread, the thread that has to handle the message, and the completion event. BeginWait starts from the handler's thread and follows the records from handler to handler. If it arrives back at the caller, the new wait would close a circle, so it links nothing and returns false. The search and the linking happen under one mutex, so when two threads start waiting for each other at the same moment, one of them comes second and sees the other's record.

The obvious alternative is to give completion.Wait() a timeout. AutoResetEvent supports it, but any limit would be a guess: a slow handler would be treated as a deadlock, and a real deadlock would still cost the full limit. Worse, the event lives on the caller's stack, so returning early would leave the slot pointing at a dead object. Deciding before the message is posted avoids both problems, because a refused call passes a null event and nothing refers to its stack.

With the records in place, the example goes differently. Thread 101 links waiter 101, handler 102. Thread 102 then asks with waiter 102, handler 101: the walk starts at 101, finds its record, moves to 102, and that is the caller. BeginWait returns false, the platform log gets one line, and the message is posted without an event. The handler on 102 can then finish, after which 102 can take the message from 101 and release it. With three threads, where 101 waits on 102 and 102 waits on 103, a wait from 103 on 101 walks 101, 102, 103 and is refused in the same way.

The record must go away before the event is set, not only after the waiter wakes up. Suppose 101 has just handled a message from 102 and its next handler waits on 102. If 102 has been signalled but has not yet run, a leftover record would look like a circle and the wait would be refused for no reason. For that reason Dispatch and EndRunningLocked call EndWait just before Set(). PostAndWait also calls EndWait at its end, which covers a dropped message and any derived class that sets the event itself. EndWait does nothing if the record has already gone, so the second call is harmless.

A queue that is not running drops the post, so nobody will handle it and the thread id it still holds means nothing. In that case I record handler 0, which matches no waiter, so such a call can neither be refused nor make another call look circular. The walk always ends: a thread has at most one record, since it sleeps while it has one, and a record that would close a circle is never linked.

The records live on the waiters' stacks and are linked through a plain pointer. This needs no allocation, and it leaves no container to be destroyed at exit while a worker is still finishing. EndRunningLocked takes the new mutex while the queue lock is held, which is safe because BeginWait and EndWait take no other lock while they hold it.

A caller in a refused circle does notice a difference: PostAndWait returns before its message has been handled. A message that carries a pointer to the caller's stack would be unsafe then, so handlers that wait on another queue should be checked for that. It is still better than a hang, and the branch just above already posts with a null event and returns. If the target ring is also full, PostMessage probably still waits for room, as it does for an ordinary post; I leave that alone.

A test should run two queues whose handlers wait on each other, use an event to make sure the first wait has begun, and check that both messages are handled and both threads can be stopped. A three-queue version pins down the walk. Another test should have two threads wait on each other in turn many times without overlap and check that each wait returns only after its message was handled, which guards the order of EndWait and Set().

@@ -7,6 +7,63 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+
+namespace
+{
+
+// A thread inside PostAndWait and the thread that has to handle its message. Records live
+// on the waiting threads' stacks, at most one per thread, linked under gWaitMutex.
+struct WaitRecord
+{
+    platform::ThreadId waiter;
+    platform::ThreadId handler;
+    const platform::AutoResetEvent* completion;
+    WaitRecord* next;
+};
+
+std::mutex gWaitMutex;
+WaitRecord* gFirstWait = nullptr;
+
+// Links the record; false, linking nothing, when the handler already waits for the waiter,
+// directly or through other threads.
+bool BeginWait(WaitRecord& record)
+{
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    platform::ThreadId thread = record.handler;
+    while (thread != record.waiter)
+    {
+        const WaitRecord* wait = gFirstWait;
+        while (wait != nullptr && wait->waiter != thread)
+        {
+            wait = wait->next;
+        }
+        if (wait == nullptr)
+        {
+            record.next = gFirstWait;
+            gFirstWait = &record;
+            return true;
+        }
+        thread = wait->handler;
+    }
+    return false;
+}
+
+// Unlinks the record of this event; nothing when it is gone already.
+void EndWait(const platform::AutoResetEvent* completion)
+{
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    for (WaitRecord** link = &gFirstWait; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->completion == completion)
+        {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CThreadMessage::CThreadMessage() : size(0), readPosition(0), completionEvent(nullptr), spare(0) {}
 
@@ -177,6 +234,7 @@
     {
         if (m_slots[index].completionEvent != nullptr)
         {
+            EndWait(m_slots[index].completionEvent);
             m_slots[index].completionEvent->Set();
         }
     }
@@ -406,13 +464,23 @@
         return;
     }
     platform::AutoResetEvent completion;
+    // A queue that does not run drops the message: no thread (0) will handle it.
+    const platform::ThreadId handler = m_running.load() ? m_threadId.load() : 0;
+    WaitRecord record{platform::CurrentThreadId(), handler, &completion, nullptr};
+    if (!BeginWait(record))
+    {
+        platform::PlatformLog(
+            "Waiting for thread %s would close a circle of waiting threads; posted without waiting.", m_name);
+        PostMessage(message, nullptr);
+        return;
+    }
     PostMessage(message, &completion);
-    if (message.completionEvent == nullptr)
-    {
-        return;
-    }
-    completion.Wait();
-    message.completionEvent = nullptr;
+    if (message.completionEvent != nullptr)
+    {
+        completion.Wait();
+        message.completionEvent = nullptr;
+    }
+    EndWait(&completion);
 }
 
 void CMessageQueueThread::PostCodeAndWait(int32_t code)
@@ -519,6 +587,8 @@
         }
         if (message.completionEvent != nullptr)
         {
+            // Before the event: a waiter already released must not look like one that waits.
+            EndWait(message.completionEvent);
             message.completionEvent->Set();
         }
         if (code == THREAD_MESSAGE_STOP)
